The repricing report ends with its table, so anyone judging a calibration has to compare the market and model columns row by row. Below the table, please state how closely the model fits the market over the whole slice: the root mean square and the largest distance between the two, where that largest distance occurs, and at how many strikes the market falls outside the model's bounds. Strikes that lack a value needed for a figure should not count towards it, and the report should say how many did count. The table itself stays as it is.

In `report_repricing`, each point of the slice becomes one table row with its space, the market value, the mean, lower and upper of the model's estimate, and the answer's `Error`. After `table.print(out)` the function ends. Everything needed to judge the fit is on screen, but only strike by strike. With a few dozen strikes, a reader must scan the rows to find the worst one, and must compare three columns by eye to see whether the market lies within the bounds.

I want a short summary under the table with two kinds of information. The first is distance: the root mean square of model mean minus market, and the largest absolute distance together with the space where it occurs. The second is a count of strikes where the market lies outside the bounds. They answer different questions, because a small distance can still fall outside narrow bounds, and a large one can fall inside wide bounds.

The obvious shortcut would be to aggregate the `Error` column. I don't do that, because these lines only pass the figure through from the answer, and whether it is signed, relative or something else would have to be checked first. The difference between the mean and `Market` has a clear meaning, and it is in the same unit as the two columns the reader sees. The wording therefore says "distance" and not "error", so that nobody expects the summary to reproduce that column.

I put the calculation in its own function, `report_fit`, next to the other report helpers, and have it walk the slice itself. Accumulating inside the table loop would save a second call to `read_estimate` per point, but it would mix six running values into code that only formats rows. A slice is short enough that a second pass doesn't matter. The function needs `std::size_t` for its counters, so `<cstddef>` joins the includes, and the comment at the top of the file should mention the summary, since it describes what the report does.

Missing values need care. `read_estimate` and `value_of` give NaN where the answer has no number, and a single NaN would spoil the sum of squares. If the market or the mean is NaN, the distance is NaN too, so that one check is enough to skip the strike. A strike with a mean but without both bounds still counts towards the distance, but not towards the bounds, so the two lines need separate totals. Without any comparable strike nothing is printed, which also avoids dividing by zero. Without any bounds, only the distance line appears.

Take two strikes. At space -0.5 the market is 0.30 and the model 0.31, with bounds 0.29 and 0.33. At space 0.5 the market is 0.20 and the model 0.27, with bounds 0.25 and 0.29. Today the output stops after these two rows. With the summary, the distances are 0.01 and 0.07, their mean square is 0.0025, and the first line gives two strikes compared, a root mean square distance of 0.05 and a largest distance of 0.07 at space 0.5. The second line gives 1 of 2, since 0.20 is below 0.25 while 0.30 lies within its bounds. If a third strike has a market value but no estimate, the table gains a row, but both lines keep these figures.

Three smaller choices remain. A market value exactly on a bound counts as inside, so the comparisons are strict. When two strikes share the largest distance, the first in the answer's order is named, which matches the order of the rows above. I write the counts after a colon, so the text also reads correctly for a single strike.

The program sends this report to standard output, so the extra lines show up there directly, and a script that takes the table to be the end of the output would notice them. A test should pin down the two-strike example, a strike without an estimate, a strike with a mean but no bounds, a market value equal to a bound, and a slice with nothing to compare, where the output must still end with the table.

@@ -4,13 +4,15 @@
  * holds. record_of maps a route to the place of its record, a path that is the same in request and
  * answer, and set_spaces can replace that record's slice before the run. After the run, the report
  * and the charts read the same record: the report keeps the answer's order, while the charts sort
- * the points by space.
+ * the points by space. Below its table the repricing report sums up how far the model lies from
+ * the market.
  */
 #include "smile.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "table.hpp"
@@ -74,6 +76,42 @@
     out << "The maturity is " << number(years)
         << " years, not 1: a volatility found from a price is the total one, times the root of "
            "the maturity.\n";
+}
+
+/// How far the model lies from the market over the whole slice. Nothing without a strike that has
+/// both values.
+void report_fit(Json::Value const& slice, std::ostream& out) {
+    std::size_t compared = 0;
+    std::size_t bounded = 0;
+    std::size_t outside = 0;
+    double squares = 0.0;
+    double largest = 0.0;
+    double largest_space = 0.0;
+    for (Json::Value const& point : slice) {
+        auto const [mean, lower, upper] = read_estimate(point["Model"]);
+        double const market = value_of(point["Market"]);
+        double const distance = std::abs(mean - market);
+        // Not a number as soon as the market value or the mean is none.
+        if (std::isnan(distance)) continue;
+        ++compared;
+        squares += distance * distance;
+        // Of equal distances the first in the answer's order is kept.
+        if (compared == 1 || distance > largest) {
+            largest = distance;
+            largest_space = value_of(point["Space"]);
+        }
+        if (std::isnan(lower) || std::isnan(upper)) continue;
+        ++bounded;
+        // A market value on a bound is inside.
+        if (market < lower || market > upper) ++outside;
+    }
+    if (compared == 0) return;
+    out << "Model against market, strikes compared: " << compared
+        << ". Root mean square distance " << number(std::sqrt(squares / compared)) << ", largest "
+        << number(largest) << " at space " << number(largest_space) << ".\n";
+    if (bounded == 0) return;
+    out << "Strikes with the market outside the model's bounds: " << outside << " of " << bounded
+        << ".\n";
 }
 
 void report_repricing(Json::Value const& record, double years, std::ostream& out) {
@@ -89,6 +127,7 @@
                    number(upper), number(point["Error"])});
     }
     table.print(out);
+    report_fit(record["Slice"], out);
 }
 
 void report_heston(Json::Value const& record, std::ostream& out) {
